The image cells and hit sectors of the compass flag buttons are written as bare numbers. Cell offsets 4, 8, 12, 16 and 20 each assume four slot buttons. The clear button's cells 24 to 26 assume six such rows, and the sector table and its loop carry their own sizes. None of these follow kCompassButtonCount, so changing that count would silently mix up cells and sectors. Please have the button layout described in one place and tied to that count, with a mismatch stopping the build. Hit results and cell numbers must stay exactly as they are.

The button rules rest on a layout that the code does not state. CompassButtonCell returns slot + 20, slot + 12, slot + 4, slot + 16, slot + 8 or plain slot, depending on the flags. These offsets are all multiples of 4, because the image holds one cell per slot button in each row and there are four such buttons. CompassClearCell then returns 24, 25 or 26, which are the cells directly after six rows of four. A reader has to work this out from the arithmetic, since no name or comment says it.

The hit test has the same weakness. kSectorBounds is declared with 6 elements and the loop runs to 5, while the line that separates slot buttons from the clear button compares i with kCompassButtonCount. So one of the three numbers follows the constant and the other two do not. The ring limits 0.12915039f and 0.23461914f also stand inside the condition, and nothing there says that they are squared radii, although the comment above gives the radii as about 0.36 to 0.48.

The effect shows if I imagine kCompassButtonCount becoming 5. Today the file would still compile. The fifth sector would then satisfy i < kCompassButtonCount and be returned as slot 4, so the clear button could no longer be hit. CompassButtonCell(4, true, false, false, false) would return 4, which is also the cell that slot 0 shows when it is hovered without being placed or armed. Nobody has to make that change now, but a constant that looks adjustable and breaks two rules without a message is worth fixing.

I want a single description of the layout in the unnamed namespace, which both button rules read. It consists of the two ring limits with names, the sector count as kCompassButtonCount + 1, the cosine bounds, an enumeration of the image rows, and an enumeration of the clear button's cells that starts at kRowCount * kCompassButtonCount. The row enumerators follow the image's order: idle, hovered, placed, marked and hovered, armed, unusable. Their values are 0 to 5, and multiplied by 4 they give exactly the present offsets 0, 4, 8, 12, 16 and 20.

A smaller step would be to name each offset, for example a constant of 12 for the hovered flag cell. That would explain the numbers, but the row width of four would still be repeated in each constant, and the link to kCompassButtonCount would still be missing. Choosing a row first and multiplying once at the end of CompassButtonCell leaves a single expression that knows the row width. A lookup table indexed by the four flags is another option, but it would need sixteen entries, and it would hide the order of precedence that the comment in that function explains.

That order of precedence has to survive the rewrite. Unusable comes first, then hovered, then armed, then placed, with idle as the starting value. The early returns become an else-if chain in the same order, so each combination of flags selects the same case. For a placed slot 2 that is usable and hovered, the present code returns 2 + 12, which is 14. The new code picks row 3 and computes 3 * 4 + 2, which is also 14. For the same slot armed but not hovered, both give 18, so the existing comment stays correct.

The hit test keeps its arithmetic and its strict comparisons, because moving either could change the result at a boundary. Only the literals get names and the loop limit becomes kSectorCount. For the comment's own example, the point (100, 20) in an area of 200 x 200, c is 0. That lies between -0.251113f and 0.052823f, so i is 1 and slot 1 is returned before and after. A c of about 0.75 falls between 0.619561f and 0.887481f, so i is 4, and it still sets *clear when anyPlaced is true and clear is not null.

Two static_assert checks make a mismatch visible. The first requires one more bound than there are sectors. For it to be useful, the array must take its size from its initialisers, because a fixed size of 6 would accept a missing value and fill it with zero. std::size gives the element count at compile time, which needs the iterator header. The second check requires the clear button's first cell to be 24. The image itself is probably defined with the control that draws it, so a row or button added here alone would otherwise go unnoticed. With a count of 5, both checks would fail.

Callers need no change. CompassAIControl stores the results of CompassButtonCell and CompassClearCell in m_cells and passes pointer positions to CompassButtonHit, and the signatures and return values stay the same. The enumerations have uint32_t as their underlying type, so returning one of their values as uint32_t is a plain conversion. The comment at the top says that the remaining rules work on their arguments alone, so I extend it to mention the layout that the button rules also read.

The tests in CompassIntTest already expect 24, 25 and 26 from CompassClearCell, and they check hits and button cells case by case. Those expectations must hold unmodified, since this is a restructuring without a new result. If a case were to be added, I would choose one slot in each of the six rows, because a swapped pair of row enumerators is the most likely mistake and the compile-time checks do not catch it. A hit in the clear button's sector with anyPlaced both true and false would cover the new loop limit.

@@ -2,7 +2,8 @@
  * Turns services' data and pointer positions into answers about flag slots: whether a slot may be
  * used, which hero stands behind it, and which button and image cell apply. Nothing is cached:
  * CompassReadSlotState and the hero lookups ask the services again on each call, so a slot number
- * holds only while the hero order does. The remaining rules work on their arguments alone.
+ * holds only while the hero order does. The remaining rules work on their arguments alone; those
+ * of the buttons also read the button layout described at the top of the file.
  */
 #include "Ui/Compass/CompassInt.h"
 
@@ -13,11 +14,39 @@
 #include "Client/Svc/Party/PyCliApi.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Cosine bounds of the sectors: slot 0 to 3, then the clear button.
-constexpr float kSectorBounds[6] = {-0.520667f, -0.251113f, 0.052823f, 0.337979f, 0.619561f, 0.887481f};
+// The ring of the buttons: its inner and outer radius as shares of the area's size, squared.
+constexpr float kRingInnerSq = 0.12915039f;
+constexpr float kRingOuterSq = 0.23461914f;
+
+// The sectors of the ring: one per slot button, then the clear button. Sector i lies between the
+// cosine bounds i and i + 1.
+constexpr uint32_t kSectorCount = kCompassButtonCount + 1;
+constexpr float kSectorBounds[] = {-0.520667f, -0.251113f, 0.052823f, 0.337979f, 0.619561f, 0.887481f};
+static_assert(std::size(kSectorBounds) == kSectorCount + 1, "one more bound than sectors");
+
+// The rows of the button image, in its order. A row holds one cell per slot button.
+enum CellRow : uint32_t {
+    kRowIdle,
+    kRowHovered,
+    kRowPlaced,
+    kRowMarkedHovered, // hovered while placed or armed
+    kRowArmed,
+    kRowUnusable,
+    kRowCount,
+};
+
+// The cells of the clear button, which follow the rows.
+enum ClearButtonCell : uint32_t {
+    kClearIdle = kRowCount * kCompassButtonCount,
+    kClearHovered,
+    kClearUnusable,
+};
+// The image is made elsewhere: a new row or button needs a new image too.
+static_assert(kClearIdle == 24u, "the rows do not match the button image");
 
 } // namespace
 
@@ -69,9 +98,9 @@
     // The buttons lie in a ring about 0.36 to 0.48 of the area's size from its centre, in the half
     // with smaller py. Point (100, 20) in 200 x 200 gives nx 0, ny -0.4, q 0.16 and c 0, the
     // second sector: slot 1.
-    if (!(q > 0.12915039f && q < 0.23461914f) || !(ny < 0.0f)) return kCompassSlotNone;
+    if (!(q > kRingInnerSq && q < kRingOuterSq) || !(ny < 0.0f)) return kCompassSlotNone;
     const float c = nx / std::sqrt(q);
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < kSectorCount; ++i)
         if (c > kSectorBounds[i] && c < kSectorBounds[i + 1]) {
             if (i < kCompassButtonCount) return i;
             if (anyPlaced && clear) *clear = true;
@@ -83,13 +112,15 @@
 uint32_t CompassButtonCell(uint32_t slot, bool usable, bool hovered, bool placed, bool armed) {
     // Unusable outranks hover and hover outranks armed: a placed slot 2 gives 14 when hovered, 18
     // when only armed.
-    if (!usable) return slot + 20;
-    if (hovered) return placed || armed ? slot + 12 : slot + 4;
-    if (armed) return slot + 16;
-    return placed ? slot + 8 : slot;
+    CellRow row = kRowIdle;
+    if (!usable) row = kRowUnusable;
+    else if (hovered) row = placed || armed ? kRowMarkedHovered : kRowHovered;
+    else if (armed) row = kRowArmed;
+    else if (placed) row = kRowPlaced;
+    return row * kCompassButtonCount + slot;
 }
 
 uint32_t CompassClearCell(bool anyOfFirstFourPlaced, bool hovered) {
-    if (!anyOfFirstFourPlaced) return 26;
-    return hovered ? 25 : 24;
+    if (!anyOfFirstFourPlaced) return kClearUnusable;
+    return hovered ? kClearHovered : kClearIdle;
 }
